The layout of the preferences file, integers in one object and floats in another, is currently spelled out in the parsing code, in Load and again in Save. Changing the layout means keeping all three in step. Bring reading and writing of that layout together, so that Load and Save deal only in the stored values. Saved text, log messages, defaults and handling of damaged files must stay the same.

The store keeps one map from key to Value, but the file keeps two objects, "ints" and "floats". The translation between these two shapes is spread out today. Decode parses the text into two typed maps, Load declares those maps and merges them into s.values, and Save builds the two objects itself with a holds_alternative test before handing the text to WriteAtomically. Load and Save therefore both know about a split that matters only to the file, and the code that undoes the split is far from the code that makes it.

I want Decode to take the text and fill a map of Value directly, and a matching Encode right beside it to turn such a map into text. The two typed maps become locals of Decode, because ObjectReader still needs them: reading "ints" as int and "floats" as float is what makes it check each number against the right type. I could instead leave Decode alone and extract only the JSON building from Save, but Load would still do half of the decoding. A FieldTraits specialisation for Value would not help either, since the type of a number comes from the object it sits in, not from the number itself.

The order of the steps inside Decode matters. Load now passes s.values itself, so Decode must not touch it until Finish has succeeded. For a file with {"ints": {"a": 1}} and no "floats", the present code returns after logging the damage and merges nothing. In the new code Decode returns the failure before its merging loops, so "a" does not reach s.values there either, and s.inFile is still not set from a damaged file. The message comes from the same reader calls, so the logged text does not change.

The merge order has to survive as well. If a file holds "a" as 1 under "ints" and as 2.5 under "floats", the integer goes in first and the float replaces it, so the store ends with the float 2.5. Keeping the two loops in that order inside Decode gives the same result. In the other direction, a map with "a" as the int 1 and "b" as the float 0.5 is written with "a" under "ints" and "b" under "floats", both before and after. An empty map still gives both objects, empty, which Decode needs because both keys are required. Encode keeps the indentation of 2 and the final newline, so the text stays the same byte for byte.

Nothing in the public interface moves, so callers such as DataManager and GameSettings need no change. Useful tests are a round trip of one integer and one float through Save and Reload, a save of an empty store that loads again without a damage message, and a file lacking "floats" whose valid integers must not show up. The last one guards the only new risk, which is Decode writing into the live store too early.

@@ -30,15 +30,32 @@
     return Services::Get<Store>();
 }
 
-Status Decode(const std::string& path, const std::string& text, std::map<std::string, int>& ints,
-              std::map<std::string, float>& floats) {
+// Adds what the file's text holds to `values`; a damaged text leaves them as they are.
+Status Decode(const std::string& path, const std::string& text,
+              std::map<std::string, Value>& values) {
     JsonDocument document(path);
     auto json = document.Parse(text);
     if (!json) return Status::Failure(json.Error());
-    return ObjectReader(JsonValue(*json, document))
-        .Required("ints", ints)
-        .Required("floats", floats)
-        .Finish();
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    ObjectReader reader(JsonValue(*json, document));
+    reader.Required("ints", ints).Required("floats", floats);
+    if (Status read = reader.Finish(); !read) return read;
+    for (const auto& [k, v] : ints) values[k] = v;
+    for (const auto& [k, v] : floats) values[k] = v;
+    return Status::Success();
+}
+
+// The file's text for `values`, as Decode reads it.
+std::string Encode(const std::map<std::string, Value>& values) {
+    nlohmann::json j = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}};
+    for (const auto& [k, v] : values) {
+        if (std::holds_alternative<int>(v))
+            j["ints"][k] = std::get<int>(v);
+        else
+            j["floats"][k] = std::get<float>(v);
+    }
+    return j.dump(2) + "\n";
 }
 
 void Load(Store& s) {
@@ -57,14 +74,10 @@
                    "); using defaults and leaving the file as it is");
         return;
     }
-    std::map<std::string, int> ints;
-    std::map<std::string, float> floats;
-    if (Status read = Decode(path, *text, ints, floats); !read) {
+    if (Status read = Decode(path, *text, s.values); !read) {
         Log::Write("The preferences file is damaged; using defaults: " + read.Error());
         return;
     }
-    for (const auto& [k, v] : ints) s.values[k] = v;
-    for (const auto& [k, v] : floats) s.values[k] = v;
     s.inFile = s.values;
 }
 
@@ -118,14 +131,7 @@
     // Every save of the progress saves the preferences too, and each write costs two flushes to
     // storage; unchanged values are left in the file that already holds them.
     if (s.inFile && *s.inFile == s.values && Files::Exists(FilePath())) return true;
-    nlohmann::json j = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()}};
-    for (auto& [k, v] : s.values) {
-        if (std::holds_alternative<int>(v))
-            j["ints"][k] = std::get<int>(v);
-        else
-            j["floats"][k] = std::get<float>(v);
-    }
-    if (Status written = Files::WriteAtomically(FilePath(), j.dump(2) + "\n"); !written) {
+    if (Status written = Files::WriteAtomically(FilePath(), Encode(s.values)); !written) {
         Log::Write("cannot save preferences: " + written.Error());
         return false;
     }
